The tests of the application main function check the order of its steps but too little of what holds at each one. They do not notice a window that is already shown when it wakes, a running application that reaches the wrong interface, main window or delegate, work started on termination that outlives its object, or a main window shown again on reopening while another window is visible. Ending when the last window closes has no case, nor has an interface that owns a plain C++ object. Please cover these promises, and let each run start with an empty journal without the test's help.

The journal gives these tests their strength, because it fixes the order in which the application calls its objects. It records only that a call came, though, and hardly anything about the state the call found. The application main function promises more than an order: objects wake before the window is shown and after the loader has made its connections, and tasks on the global queue finish before the objects are destroyed. I want the tests to fail when one of those promises breaks.

Waking is the first gap. AwakeWindow writes "window awake" whatever its visibility. If the application showed the window first and woke the objects afterwards, the journal would still read "window awake", "view awake", "delegate awake", "launched, window shown", and the first test would pass. When the entry depends on isVisible(), the wrong order gives "window awake, shown" and the right one gives "window awake, hidden", which is what the test expects.

The delegate's waking has a similar gap. In the first test the loader adds the delegate before it sets the delegate's window pointer. An interface that woke each object as soon as it was added would therefore wake a delegate that has no window yet. The entry now says whether the pointer is set, and the test expects "delegate awake, window set". Other tests leave the pointer null and get "delegate awake, no window", which none of them compares.

The timer in the first test checks kit::Application::mainWindow() only for being non-null. Suppose the function returned some other widget: the present line writes "running" and the test passes. I compare it with the window the loader built, and I compare mainInterface() and delegate() with their counterparts as well. In the same example the comparison is false, so interfaceReached stays false and its expectation fails.

The timer runs after the loader has returned, so its captures need care. The interface cannot be copied or moved, so its address is a sound identity to compare. I capture that address as a pointer by value, together with the window and the delegate. Only interfaceReached is captured by reference, and it belongs to the test body, which is blocked inside run() until the loop ends.

I keep the "running" and "no main window" entries as they are. The identity check could go into the same string, but then three different failures would have to share one wording, or the ternary would grow into a chain. A separate boolean matches how the test already reports aPlainObjectWasWoken.

Next comes the background task. Today it is queued in the loader, before the loop starts, and sleeps for 100 milliseconds so that it outlasts the loop. That does not cover work that a delegate starts in applicationWillTerminate, such as a last save. The main function tells the delegate first and waits for the queue afterwards, so such a task must finish too. An implementation that waited first and told the delegate second would pass the present test, as the early task would still be finished by the time the delegate is destroyed.

To post the same task from two places, I move it into the delegate as startBackgroundTask(). A flag, off by default, makes applicationWillTerminate call it. The first test calls the method directly from its loader, so its task keeps the same sleep and sets the same atomic. I considered a general callback on the delegate, but one flag for one behaviour is easier to read in the loader.

With the wrong order described above, the late task would still be asleep when the delegate goes, and the journal would say "delegate destroyed before its task". With the promised order it says "delegate destroyed after its task". The destructor already chooses between these two texts, so no new entry is needed for this.

The same test is a good place for ownership. Interface::add accepts an object that is neither a QObject nor a NibObject, and it destroys top-level objects in the reverse order of their addition. I add one plain object before the window and one after the delegate. The ending must then be "terminating", "last destroyed", "delegate destroyed after its task", "window destroyed", "first destroyed". I compare only from "terminating" on, because the order of waking is not promised and does not matter here.

The application should also end by itself when its last window closes, and that needs a small test of its own. The test closes the only window from the timer and then queues an exit with status 5 after half a second. A loop that ends by itself returns 0, while one that ignores the close returns 5 instead of hanging the test. The test also expects exactly one "terminating" entry, so the delegate hears of this way of ending too.

For reopening, the existing test has a single window, so "any window is visible" and "the main window is visible" are the same condition there. A second visible window tells them apart. With the main window hidden and the other one shown, the delegate must be asked with "reopen, visible" and the main window must stay hidden. Once the other is hidden as well, the next request must write "reopen, none visible" and show the main window. An implementation that looked only at the main window would fail at the first request.

Two tests now need the entries that start with "reopen", and the closing test filters for "terminating", so the copy_if becomes a small helper that takes the prefix. The three-entry comparison in the existing reopen test stays exactly as strict as before.

Finally, clearing the journal is a duty that each test body has to remember, and the loop over the key sequences has to do it once per case. With more runs in the file, a forgotten clear would leave entries of an earlier run in front of the new ones and make the comparison fail for the wrong reason. Every application starts through run(), so clearing belongs there, just before applicationMain is called. The journal still holds the whole run when run() returns, including what the destructors write, and the comment above it has to say who empties it.

@@ -30,7 +30,7 @@
 // the interface and queues a timer, which acts once the loop is running and ends it with an exit
 // status. The objects write to this journal as the application calls them, so the order of its
 // entries is what gets compared after run() returns. It is global because destructors write to it
-// too, and it outlives every run, so each run has to start by clearing it.
+// too, and it outlives every run, so run() empties it before it starts the application.
 std::vector<std::string> journal;
 
 class AwakeView : public QWidget, public kit::NibObject {
@@ -44,16 +44,38 @@
 
 class AwakeWindow : public QWidget, public kit::NibObject {
 public:
-    void awakeFromNib() override { journal.push_back("window awake"); }
+    void awakeFromNib() override
+    {
+        // Objects wake before the window is shown.
+        journal.push_back(isVisible() ? "window awake, shown" : "window awake, hidden");
+    }
     // Shows when the interface's objects are destroyed. The first test expects this entry after
     // the delegate's, although the window was added first.
     ~AwakeWindow() override { journal.push_back("window destroyed"); }
 };
 
+// Neither a QObject nor a NibObject: the interface only owns it.
+class PlainObject {
+public:
+    explicit PlainObject(const std::string& name)
+        : name_(name)
+    {
+    }
+    ~PlainObject() { journal.push_back(name_ + " destroyed"); }
+
+private:
+    std::string name_;
+};
+
 // Not a QObject: woken because it was handed to the interface.
 class Delegate : public kit::ApplicationDelegate, public kit::NibObject {
 public:
-    void awakeFromNib() override { journal.push_back("delegate awake"); }
+    void awakeFromNib() override
+    {
+        // The first test sets the window after adding the delegate, so this entry shows that
+        // waking waits until the loader has made its connections.
+        journal.push_back(window ? "delegate awake, window set" : "delegate awake, no window");
+    }
     void applicationDidFinishLaunching(QApplication&) override
     {
         // A delegate whose window was never set reports it as hidden, so this entry says something
@@ -61,7 +83,12 @@
         journal.push_back(window && window->isVisible() ? "launched, window shown"
                                                         : "launched, window hidden");
     }
-    void applicationWillTerminate(QApplication&) override { journal.push_back("terminating"); }
+    void applicationWillTerminate(QApplication&) override
+    {
+        journal.push_back("terminating");
+        if (startTaskWhenTerminating)
+            startBackgroundTask();
+    }
     bool applicationShouldHandleReopen(QApplication&, bool hasVisibleWindows) override
     {
         journal.push_back(hasVisibleWindows ? "reopen, visible" : "reopen, none visible");
@@ -75,8 +102,19 @@
                                                  : "delegate destroyed before its task");
     }
 
+    void startBackgroundTask()
+    {
+        kit::GlobalQueue::async([this] {
+            // The loop ends almost at once, so this sleep outlasts it. Without a wait for the
+            // queue the journal would say "delegate destroyed before its task".
+            QThread::msleep(100);
+            backgroundTaskFinished = true;
+        });
+    }
+
     QWidget* window = nullptr;
     bool agreeToReopen = true;
+    bool startTaskWhenTerminating = false;
     // Atomic because the queued task sets it while the main thread may be running, and the
     // destructor reads it.
     std::atomic<bool> backgroundTaskFinished = false;
@@ -91,15 +129,25 @@
     static char platform[] = "-platform";
     static char offscreen[] = "offscreen";
     char* argv[] = {name, platform, offscreen, nullptr};
+    journal.clear();
     return kit::applicationMain(3, argv, loader);
 }
 
+// The journal's entries that start with `prefix`, in order, for tests that are not about the rest.
+std::vector<std::string> journalEntries(const std::string& prefix)
+{
+    std::vector<std::string> entries;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(entries),
+                 [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    return entries;
+}
+
 } // namespace
 
 TEST(ApplicationMain, LoadsWakesShowsRunsAndReturnsTheLoopStatus)
 {
-    journal.clear();
     QStringList arguments;
+    bool interfaceReached = false;
     bool aPlainObjectWasWoken = false;
     const int status = run([&](kit::Interface& nib) {
         arguments = QCoreApplication::arguments();
@@ -118,15 +166,13 @@
         aPlainObjectWasWoken = nib.nibObjects().size() != 3;
 
         // Still running when the loop ends: the objects must wait for it.
-        kit::GlobalQueue::async([delegate] {
-            // The loop ends almost at once, so this sleep outlasts it. Without a wait for the
-            // queue the journal would say "delegate destroyed before its task".
-            QThread::msleep(100);
-            delegate->backgroundTaskFinished = true;
-        });
+        delegate->startBackgroundTask();
         // A zero timer fires only when the loop runs, so "running" has to follow the launch entry.
         // Calling exit straight from the loader would have no effect, as no loop is running yet.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&interfaceReached, loaded = &nib, window, delegate] {
+            interfaceReached = kit::Application::mainInterface() == loaded
+                && kit::Application::mainWindow() == window
+                && kit::Application::delegate() == delegate;
             journal.push_back(kit::Application::mainWindow() ? "running" : "no main window");
             QCoreApplication::exit(7);
         });
@@ -135,10 +181,11 @@
     EXPECT_EQ(status, 7);
     EXPECT_EQ(arguments, (QStringList{"wirelurker-scanner"})); // Qt took its own option
     EXPECT_FALSE(aPlainObjectWasWoken);
+    EXPECT_TRUE(interfaceReached);
     const std::vector<std::string> expected{
-        "window awake",
+        "window awake, hidden",
         "view awake",
-        "delegate awake",
+        "delegate awake, window set",
         "launched, window shown",
         "running",
         "terminating",
@@ -149,9 +196,49 @@
     EXPECT_EQ(kit::Application::mainInterface(), nullptr);
 }
 
+TEST(ApplicationMain, FinishesATaskPostedAtTerminationThenDestroysTheObjectsInReverse)
+{
+    run([](kit::Interface& nib) {
+        nib.add(std::make_unique<PlainObject>("first"));
+        auto* window = nib.add(std::make_unique<AwakeWindow>());
+        auto* delegate = nib.add(std::make_unique<Delegate>());
+        nib.add(std::make_unique<PlainObject>("last"));
+        delegate->startTaskWhenTerminating = true;
+        nib.setMainWindow(window);
+        nib.setApplicationDelegate(delegate);
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    });
+    const std::vector<std::string> ending(
+        std::find(journal.begin(), journal.end(), "terminating"), journal.end());
+    const std::vector<std::string> expected{
+        "terminating",
+        "last destroyed",
+        "delegate destroyed after its task",
+        "window destroyed",
+        "first destroyed",
+    };
+    EXPECT_EQ(ending, expected);
+}
+
+TEST(ApplicationMain, ClosingTheLastWindowEndsTheApplication)
+{
+    const int status = run([](kit::Interface& nib) {
+        auto* window = nib.add(std::make_unique<QWidget>());
+        auto* delegate = nib.add(std::make_unique<Delegate>());
+        nib.setMainWindow(window);
+        nib.setApplicationDelegate(delegate);
+        QTimer::singleShot(0, [window] {
+            window->close();
+            // Reached only if the loop outlives its last window.
+            QTimer::singleShot(500, [] { QCoreApplication::exit(5); });
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(journalEntries("terminating"), (std::vector<std::string>{"terminating"}));
+}
+
 TEST(ApplicationMain, ReopenAsksTheDelegateAndShowsTheWindowWhenItAgrees)
 {
-    journal.clear();
     // Both start as the opposite of what is expected, so the test fails if the timer never fires.
     bool shownAfterReopen = false, shownAfterRefusal = true;
     run([&](kit::Interface& nib) {
@@ -176,15 +263,38 @@
     });
     EXPECT_FALSE(shownAfterRefusal);
     EXPECT_TRUE(shownAfterReopen);
-    std::vector<std::string> asked;
-    // The journal also holds the launch, termination and destruction entries, which are not the
-    // point here.
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(asked),
-                 [](const std::string& entry) { return entry.starts_with("reopen"); });
     // The third request still finds no visible window, because the refused second one left it
     // hidden.
-    EXPECT_EQ(asked, (std::vector<std::string>{"reopen, visible", "reopen, none visible",
-                                               "reopen, none visible"}));
+    EXPECT_EQ(journalEntries("reopen"),
+              (std::vector<std::string>{"reopen, visible", "reopen, none visible",
+                                        "reopen, none visible"}));
+}
+
+TEST(ApplicationMain, ReopenLeavesTheMainWindowHiddenWhileAnotherWindowIsVisible)
+{
+    // Again the opposite of what is expected.
+    bool shownBesideTheOther = true, shownWhenNoneWasVisible = false;
+    run([&](kit::Interface& nib) {
+        auto* window = nib.add(std::make_unique<QWidget>());
+        auto* other = nib.add(std::make_unique<QWidget>());
+        other->show();
+        auto* delegate = nib.add(std::make_unique<Delegate>());
+        nib.setMainWindow(window);
+        nib.setApplicationDelegate(delegate);
+        QTimer::singleShot(0, [&, window, other] {
+            window->hide();
+            kit::Application::reopen(); // the other window counts as visible
+            shownBesideTheOther = window->isVisible();
+            other->hide();
+            kit::Application::reopen();
+            shownWhenNoneWasVisible = window->isVisible();
+            QCoreApplication::exit(0);
+        });
+    });
+    EXPECT_FALSE(shownBesideTheOther);
+    EXPECT_TRUE(shownWhenNoneWasVisible);
+    EXPECT_EQ(journalEntries("reopen"),
+              (std::vector<std::string>{"reopen, visible", "reopen, none visible"}));
 }
 
 TEST(ApplicationMain, TheQuitKeysEndTheApplicationAndTheCloseKeysOnlyTheWindow)
@@ -198,7 +308,6 @@
     for (const Case& c : {Case{QKeySequence(Qt::CTRL | Qt::Key_Q), 0},
                           Case{QKeySequence(Qt::CTRL | Qt::Key_W), stillRunning}}) {
         const std::string keys = c.keys.toString().toStdString();
-        journal.clear();
         bool windowOpen = true;
         const int status = run([&](kit::Interface& nib) {
             auto* window = nib.add(std::make_unique<kit::Window>(
